The test for reading a list block by block passes even if a workbook read with a block callback loses lines, because it checks only that no problem is reported. It also accepts a wrong count of handed-over lines if the count of kept lines is off by the opposite amount. Both should fail the test, since an import relies on them.

The workbook part of this test passes a callback that returns `false` and then looks only at `workbook.problem`. `Problem::None` shows that the refusal did not cancel the read, but it says nothing about the lines. The reader's contract is that a workbook's lines all come in the result, whatever callback is given. Suppose a workbook has three lines and the reader returns just the first one with `Problem::None`. The present check passes. Once the lines are compared with those of a read without a callback, the same result fails, because one line does not equal three.

The CSV part has a similar gap. It checks `file.linesHandedOver + file.lines.size()` against `whole.lines.size()`, so two errors that cancel out go unseen. Take a list of ten lines, six of them in blocks and four kept. If the reader reported seven and three, the sum would still be ten and the check would pass. Every line in a block is followed by a line break, so the number of breaks in `handed` is an independent count. Here it is six, and comparing it with `linesHandedOver` exposes the seven. I keep the sum check, because with the first count pinned it also pins the number of kept lines.

For the workbook I compare against a plain `fromBytes` of the same bytes instead of writing the expected cells out again. What matters here is that the callback makes no difference, and the cell contents are a separate concern. I also count the calls to the callback and expect zero, along with a `linesHandedOver` of zero. That way a failure tells whether a block was offered or a line was lost. The callback still returns `false`, so a reader that did consult it would have to deal with the refusal.

The problem check on the workbook becomes an `ASSERT_EQ`, because comparing the lines of a refused file would only add noise. These expectations follow from what the reader promises, so I expect them to hold without any change to the reader.

@@ -215,6 +215,8 @@
     });
     ASSERT_EQ(file.problem, Problem::None);
     EXPECT_GT(blocks, 1);
+    // Each line handed over ends in one line break, so the breaks give their number.
+    EXPECT_EQ(file.linesHandedOver, handed.count(u'\n'));
     // Lines handed over plus lines kept make up the whole list.
     EXPECT_EQ(file.linesHandedOver + file.lines.size(), whole.lines.size());
     EXPECT_TRUE(file.firstLineLooksLikeTitles);
@@ -226,10 +228,19 @@
     // A callback returning false stops the read with Cancelled.
     EXPECT_EQ(list_file_reader::fromBytes(csv, "list.csv", [](QString) { return false; }).problem,
               Problem::Cancelled);
-    // For the workbook, a refusing callback still leaves the read with no problem.
-    const auto workbook = list_file_reader::fromBytes(fixtureBytes("calc_participants.xlsx"),
-                                                      "list.xlsx", [](QString) { return false; });
-    EXPECT_EQ(workbook.problem, Problem::None);
+    // For the workbook, a refusing callback is never called: the read has no problem, and the
+    // result holds the same lines as a read without a callback.
+    const QByteArray workbookBytes = fixtureBytes("calc_participants.xlsx");
+    int workbookBlocks = 0;
+    const auto workbook = list_file_reader::fromBytes(workbookBytes, "list.xlsx", [&](QString) {
+        ++workbookBlocks;
+        return false;
+    });
+    ASSERT_EQ(workbook.problem, Problem::None);
+    EXPECT_EQ(workbookBlocks, 0);
+    EXPECT_EQ(workbook.linesHandedOver, 0);
+    EXPECT_EQ(workbook.lines.toList(),
+              list_file_reader::fromBytes(workbookBytes, "list.xlsx").lines.toList());
 }
 
 TEST(ListFiles, GbkTextWithoutMark)
